The attachment list screen has six check lists and a contract number field, but it offers no single way to drop the filters already chosen. Starting a different search means undoing each one by hand, and a forgotten mark silently narrows the next report. Please add a button that clears the marks and the contract number, with the place lists offering their full choices again.

The constructor builds six check lists, each with its own "Marcar todos" box, plus edtContrato, and then a single button, btnVisualizar. Nothing in it returns the filters to an empty state together. A user who has finished one search has to visit each list and the contract field before starting another. Because the preview is built from whatever is marked, anything left behind still restricts the next report.

I want a second button, "Limpar filtros", made with NovoBotao in the form that takes an action. Its click then runs as a screen action, just as the one for btnVisualizar does. That matters because clearing also queries the database. The header of the class stays as it is, so the work goes in a lambda in the constructor and the button needs no member. I create it after btnVisualizar so that the existing button is still made first.

The cascade is the delicate part. Marking a regional narrows the administrative branches and the branches, so removing the marks alone could leave the lower lists showing only the places of the old regional. The action therefore unchecks the six boxes, unmarks the six lists with MarcaTodos, and then calls MontaFilialAdm followed by MontaFilial. The order counts: the lower lists are loaded from the marks above them, and an empty key list there means no restriction. Calling setChecked on the boxes does not emit clicked, so I do not rely on the boxes' own handlers to unmark or refill anything. Calling FormShow again would also reload the lists, but it would repeat the base class's showing step and query the three independent lists, whose contents do not depend on any mark.

Take a user who marks regional 3 and types "1234" in edtContrato. Today the constructor gives that user only "Visualizar", so regional 3 and "1234" stay in place until each is undone separately. With the new button, one click leaves no regional marked and edtContrato empty, and both lower lists are loaded again without the restriction to regional 3. If the user marked only a contract status, the same click unmarks it, and the place lists are simply reloaded. I accept those two extra queries instead of testing for earlier marks: if a refill fails after the marks are gone, a second click still tries it again.

A test should mark one item in each list, check the "Marcar todos" boxes, fill in the contract number and click btnLimpar. It should then find no marked item, no checked box and an empty field, with the administrative branches and branches back to everything the user may see. It should also click the button on a screen that is already clear and find it still clear. The comment at the top of the file describes what the screen's button does, so it should mention the clearing as well.

@@ -2,7 +2,9 @@
  * Collects the filters for the list of contract attachments and previews it as a report. Regional,
  * administrative branch and branch form a cascade in which each list is loaded from the marks
  * above it; file type, payment status and contract status are independent lists filled once per
- * showing. btnVisualizarClick copies the marks and the contract number into a filter, opens the
+ * showing. The button btnLimpar takes every mark and the contract number away and loads the two
+ * lower lists of the cascade again, now without a restriction from above.
+ * btnVisualizarClick copies the marks and the contract number into a filter, opens the
  * rows with it and binds them to the report.
  */
 #include "documents/files/frmImpAnexosDosContratos.h"
@@ -40,6 +42,20 @@
     edtContrato->setMaxLength(20);
     filtros->addRow(QStringLiteral("Nº do Contrato"), edtContrato);
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
+    QPushButton *btnLimpar = NovoBotao("btnLimpar", QStringLiteral("Limpar filtros"), [this] {
+        edtContrato->clear();
+        // The boxes are wired to the user's click, so the lists are unmarked here as well.
+        for (QCheckBox *chk : {chkRegional, chkFilialAdm, chkFilial, chkTipoArquivo, chkAdimplencia, chkStatus})
+            chk->setChecked(false);
+        for (QListWidget *clb : {clbRegional, clbFilialAdm, clbFilial, clbTipoArquivo, clbAdimplencia, clbStatus})
+            MarcaTodos(clb, false);
+        // The lower lists may still hold only the places of the regionals marked before. They are
+        // loaded again even when nothing was marked, so that a second click repeats a load that
+        // failed.
+        MontaFilialAdm();
+        MontaFilial();
+    });
+    btnLimpar->setToolTip(QStringLiteral("Desmarca todas as listas e apaga o número do contrato"));
     LigaCascataDeLugares(clbRegional, clbFilialAdm, [this] { MontaFilialAdm(); }, [this] { MontaFilial(); },
                          {{chkRegional, clbRegional, 2}, {chkFilialAdm, clbFilialAdm, 1}, {chkFilial, clbFilial, 0},
                           {chkTipoArquivo, clbTipoArquivo, 0}, {chkAdimplencia, clbAdimplencia, 0},
